The delete worker tests repeat the same steps by hand: building small folder trees entry by entry, running the worker and expecting success, checking lists of paths as gone or kept, and collecting the contents of the trash. The copies have drifted. Some success checks show no log when they fail, and the table test of filters and options shows the log of every case run so far. Please tidy this up so each test reads as its tree, its run and its expectations, and a failed success check shows just that run's log. Every existing check must stay.

The tests for `TFileDelete` mostly have the same shape: build a few entries, run the worker, expect `Succeeded`, then look at what is left. `DeleteWorker` is currently an empty subclass of `WorkerTest` that only supplies a suite name, so the tests have no common place for these steps and each one spells them out. That makes the suite longer than what it says, and it has also let the copies become different from each other.

The clearest difference is in the success check. `OneFileIsOneDelFileItem` and `TreeGoesFilesFirstThenFoldersDeepestFirst` use a bare `EXPECT_TRUE(w.Succeeded)`, so a failure there says only that the value was false. The filter table and the trash tests stream `log.Lines().join('\n')` into the message. The worker writes its reason for stopping to the operation log, so the message with the log is the useful one, and nothing about the first two tests justifies leaving it out.

The version that does print the log has its own flaw inside a loop. `CapturedLog::Lines()` returns every text taken since the log was installed, and the log belongs to the fixture, not to a table case. In `FiltersAndOptionsDecideWhatStays` the cases share that one log. If the "excluded folder" case fails, its message begins with the lines of the "file pattern" case, which succeeded, and the reader has to find where the relevant run starts.

I therefore want one member, `RunToSuccess`, that notes `log.Lines().size()` before calling `Run`, and streams only the lines from that index into the `EXPECT_TRUE` message. Suppose the first case leaves 20 lines in the log and the second one logs 12 before it fails. Today the message holds 32 lines. With the start index it holds the 12 lines of the failing run. For a test with a single run the index is 0, so the message contains the whole log, as the trash tests already show.

Reading the log before the run is safe for the tests that compare it afterwards. `Lines()` moves the buffered texts into a list that it keeps and returns that whole list each time, so an early call loses nothing. The exact four-line comparison in `OneFileIsOneDelFileItem` and the `log.Lines().first()` check for "DelDustBox 開始" still see the same lines. The start line is written by `StartNow()`, which `Run` calls, so it always falls after the recorded index and belongs to the run being reported.

The second repeated step is building trees. The filter table uses ten calls of `Dir` and `File` for one tree, and two others use five each. I want `MakeTree` to take a list of relative names in which a trailing "/" marks a folder. The entry "T/onlylogs/" then becomes `Dir(P("T/onlylogs"))`, and "T/a.log" becomes `File(P("T/a.log"))`, an empty file. Both are the calls made today with the same default modes. The name goes through `P()` at the time of the call, which matters for the table, because each case points `root` at its own temporary folder first.

The list has to name a folder before anything inside it, since `Dir` makes one level at a time. I prefer stating that rule in the comment to having the helper create missing parents. The lists already follow the order of the present calls, and an explicit "T/mixed/" shows the reader that the folder is part of the scenario, which is useful in tests about which folders survive.

File contents are one thing this notation does not carry. In the recycle test `T/a.log` holds "a", and the test later reads that back from the trash. I considered a map from name to contents, but it would burden every tree for the sake of a few files. The recycle test can make its three plain entries below `T` with `MakeTree` and then write `T/a.log` with `File` directly. That file is then created last instead of first, which is harmless: the trash names are sorted before they are compared, and the other checks ask about single paths.

The third step is checking lists of paths. The filter table has two loops that stream the path into the message, while the recycle test writes three separate expectations. `ExpectGone` and `ExpectKept` take over the two loops unchanged, including the path in the message. For the "no folder removed" case they still check that "T/mixed/d.txt" is gone and "T/mixed" is there. In the recycle test, "T/b.txt" goes to `ExpectKept`, and "T/a.log" and "T/onlylogs" go to `ExpectGone`, so the same three facts are checked as today.

There is a cost to moving expectations into members: GoogleTest reports the line of the failing macro, which is now in the fixture. I accept that here. `RunToSuccess` is called from one place per test, the test name is part of the report, the table already has `SCOPED_TRACE(c.name)`, and the path checks print the path that failed. A macro would keep the line number, but it would be harder to read than three short members.

The last block worth moving is the one that fills `held` in the read-only table. It walks `trash.Files()` with a `QDirIterator`, reads every file, hidden ones included, and sorts the result. None of that depends on the case being run; it is a plain question about a folder. As a static member `ContentsBelow(folder)` it leaves the table with one declaration of `held`. The remark that each test file holds distinct content stays beside it, because that is a fact about this test's files and the reason why comparing contents works.

I do not want to change how `expected` is built, nor to use `RunToSuccess` for that table. Its cases carry the outcome they expect, and some of them expect the run to fail, so a helper that demands success would be wrong there. The iterator keeps the same filters, `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories`. A trash holding files with "2", "1" and "x" therefore still gives "1", "2", "x", and a delete for good still gives an empty list.

These members belong in `DeleteWorker` and not in the shared `WorkerTest`. Copy and move tests probably have similar needs, but `RunToSuccess` takes a `TFileDelete`, and widening the shared fixture would affect suites that this work has no reason to touch. They are protected, because the class that `TEST_F` generates derives from the fixture and has to reach them. The comment that calls `DeleteWorker` an empty subclass stops being true, and the file's opening comment, which says that trees come from `File` and `Dir` and runs from `Run`, needs the new names too.

What has to hold afterwards is simply that each test checks at least what it checks now. `TreeGoesFilesFirstThenFoldersDeepestFirst` keeps its order of "DelDir" success lines, and the unfiltered trash test still expects `T` gone and a single trash entry named "T". No new scenario is needed, since the behaviour of the worker is not in question. The one visible difference is in failure messages: the two bare success checks gain the log, and the filter table shows the log of the failing case alone.

@@ -1,7 +1,8 @@
 /*
  * Tests for TFileDelete, run through the WorkerTest fixture. Each test builds files under the
- * test's folder with File and Dir, runs the worker with Run, then checks Succeeded, what is left
- * on disk, the log lines, the recorded panes and, in trash mode, what the TrashHome folder holds.
+ * test's folder with File, Dir or MakeTree, runs the worker with Run or RunToSuccess, then checks
+ * Succeeded, what is left on disk, the log lines, the recorded panes and, in trash mode, what the
+ * TrashHome folder holds.
  * The worker's constructor takes the chosen paths, optional FindCriteria and DeleteOptions, the
  * starting answer for read-only questions, and whether entries go to the trash. The read-only test
  * drives the fixture's questions.ReadOnly hook to play back a fixed run of answers.
@@ -19,9 +20,56 @@
 
 namespace {
 
-// An empty subclass, so these tests get their own suite name while sharing WorkerTest's folder,
-// log, window and questions.
-class DeleteWorker : public WorkerTest {};
+// Gives these tests their own suite name while sharing WorkerTest's folder, log, window and
+// questions, and holds the steps that several of them take.
+class DeleteWorker : public WorkerTest {
+protected:
+    // Makes the entries below root in the order given, so a folder is named before what it holds.
+    // A name ending in "/" is a folder, any other an empty file.
+    void MakeTree(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            if (entry.endsWith('/'))
+                Dir(P(entry.chopped(1)));
+            else
+                File(P(entry));
+        }
+    }
+
+    // Runs the worker and expects it to succeed. The log keeps growing over a test's runs, so the
+    // failure message takes only the lines of this one.
+    void RunToSuccess(TFileDelete& w)
+    {
+        const qsizetype from = log.Lines().size();
+        Run(w);
+        EXPECT_TRUE(w.Succeeded) << log.Lines().mid(from).join('\n').toStdString();
+    }
+
+    // Each path, relative to root, is no longer there.
+    void ExpectGone(const QStringList& paths) const
+    {
+        for (const QString& p : paths)
+            EXPECT_FALSE(Exists(P(p))) << p.toStdString();
+    }
+
+    // Each path, relative to root, is still there.
+    void ExpectKept(const QStringList& paths) const
+    {
+        for (const QString& p : paths)
+            EXPECT_TRUE(Exists(P(p))) << p.toStdString();
+    }
+
+    // The contents of every file below folder, hidden ones too, at any depth; sorted, so that a
+    // comparison does not depend on the order of the listing.
+    static QStringList ContentsBelow(const QString& folder)
+    {
+        QStringList contents;
+        for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            contents << QString::fromStdString(Read(it.next()));
+        contents.sort();
+        return contents;
+    }
+};
 
 } // namespace
 
@@ -31,9 +79,8 @@
 {
     File(P("f"));
     TFileDelete w({P("f")}, nullptr, nullptr, mr::Cancel, false);
-    Run(w);
-    EXPECT_TRUE(w.Succeeded);
-    EXPECT_FALSE(Exists(P("f")));
+    RunToSuccess(w);
+    ExpectGone({"f"});
     EXPECT_EQ(log.Lines(), QStringList({"Del 開始",
                                         "File(Search=*, Exclude=, Regexp=0, IgnoreCase=1), Dir(Search=*, Exclude=, "
                                         "Regexp=0, IgnoreCase=1), ConfrictMode=0, NoDelEmptyDir=0",
@@ -46,15 +93,10 @@
 // TotalSize.
 TEST_F(DeleteWorker, TreeGoesFilesFirstThenFoldersDeepestFirst)
 {
-    Dir(P("T"));
-    File(P("T/a"));
-    Dir(P("T/sub"));
-    File(P("T/sub/b"));
-    Dir(P("T/sub/deeper"));
+    MakeTree({"T/", "T/a", "T/sub/", "T/sub/b", "T/sub/deeper/"});
     TFileDelete w({P("T")}, nullptr, nullptr, mr::Cancel, false);
-    Run(w);
-    EXPECT_TRUE(w.Succeeded);
-    EXPECT_FALSE(Exists(P("T")));
+    RunToSuccess(w);
+    ExpectGone({"T"});
     EXPECT_EQ(LinesStartingWith("DelDir").filter(" 成功"),
               QStringList({"DelDir: deeper .... 成功", "DelDir: sub .... 成功", "DelDir: T .... 成功"}));
     OperationProgress p;
@@ -94,48 +136,32 @@
         // of scope at the end of the iteration.
         QTemporaryDir caseDir;
         root = caseDir.path();
-        Dir(P("T"));
-        File(P("T/a.log"));
-        File(P("T/b.txt"));
-        Dir(P("T/onlylogs"));
-        File(P("T/onlylogs/x.log"));
-        Dir(P("T/mixed"));
-        File(P("T/mixed/c.log"));
-        File(P("T/mixed/d.txt"));
-        Dir(P("T/keep"));
-        File(P("T/keep/e.txt"));
+        MakeTree({"T/", "T/a.log", "T/b.txt", "T/onlylogs/", "T/onlylogs/x.log", "T/mixed/", "T/mixed/c.log",
+                  "T/mixed/d.txt", "T/keep/", "T/keep/e.txt"});
         // Only NoDelEmptyDir varies here; the criteria come from the case and the read-only answer
         // stays Cancel, since no file in this tree is read-only.
         DeleteOptions o;
         o.NoDelEmptyDir = c.noDelEmptyDir;
         TFileDelete w({P("T")}, &c.criteria, &o, mr::Cancel, false);
-        Run(w);
-        EXPECT_TRUE(w.Succeeded) << log.Lines().join('\n').toStdString();
-        for (const QString& p : c.gone)
-            EXPECT_FALSE(Exists(P(p))) << p.toStdString();
-        for (const QString& p : c.stays)
-            EXPECT_TRUE(Exists(P(p))) << p.toStdString();
+        RunToSuccess(w);
+        ExpectGone(c.gone);
+        ExpectKept(c.stays);
     }
 }
 
 TEST_F(DeleteWorker, RecycleModeSendsEveryEntryToTheTrashAndKeepsFilteredFolders)
 {
     TrashHome trash;
-    Dir(P("T"));
+    MakeTree({"T/", "T/b.txt", "T/onlylogs/", "T/onlylogs/c.log"});
     File(P("T/a.log"), "a");
-    File(P("T/b.txt"));
-    Dir(P("T/onlylogs"));
-    File(P("T/onlylogs/c.log"));
     FindCriteria logs;
     logs.FilePattern = "*.log";
     TFileDelete w({P("T/")}, &logs, nullptr, mr::Cancel, true); // a trailing "/" as typed
-    Run(w);
-
-    EXPECT_TRUE(w.Succeeded) << log.Lines().join('\n').toStdString();
+    RunToSuccess(w);
+
     EXPECT_EQ(log.Lines().first(), "DelDustBox 開始");
-    EXPECT_TRUE(Exists(P("T/b.txt")));
-    EXPECT_FALSE(Exists(P("T/a.log")));
-    EXPECT_FALSE(Exists(P("T/onlylogs")));
+    ExpectKept({"T/b.txt"});
+    ExpectGone({"T/a.log", "T/onlylogs"});
     QStringList names = trash.Names();
     // The trash names are sorted so the comparison does not depend on the order the worker sent
     // them in.
@@ -154,10 +180,9 @@
     Dir(P("T/sub"));
     File(P("T/sub/b"), "b");
     TFileDelete w({P("T")}, nullptr, nullptr, mr::Cancel, true);
-    Run(w);
-
-    EXPECT_TRUE(w.Succeeded) << log.Lines().join('\n').toStdString();
-    EXPECT_FALSE(Exists(P("T")));
+    RunToSuccess(w);
+
+    ExpectGone({"T"});
     EXPECT_EQ(trash.Names(), QStringList({"T"}));
     EXPECT_EQ(Read(trash.Files() + "/T/a"), "a");
     EXPECT_EQ(Read(trash.Files() + "/T/sub/b"), "b");
@@ -255,15 +280,10 @@
                 }
                 // What the trash holds, by contents: the read-only file only
                 // where it left, and nothing at all from the delete for good.
-                QStringList held;
-                // Gathers the contents of every file in the trash, hidden ones too, at any depth.
                 // Each test file holds distinct content ("1", "2", "3", "x", "y"), so the sorted
                 // contents show which files left without depending on their names or nesting in
                 // the trash.
-                for (QDirIterator it(trash.Files(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-                     it.hasNext();)
-                    held << QString::fromStdString(Read(it.next()));
-                held.sort();
+                const QStringList held = ContentsBelow(trash.Files());
                 QStringList expected;
                 if (recycle) {
                     if (c.firstGone)
